The picture list benchmark states the scroll position of a frame separately in the warm-up, the list pass and the plain pass, and has two copies of the timing loop. If one copy changes alone, the two passes no longer paint the same stretch or time it alike, and the ratio of medians misleads. Both should share one rule for scrolling and timing, with the measurement unchanged.

The ratio of the list's median to the plain median only means something if both passes visit the same scroll positions and time a frame in the same way. Today that agreement rests on copies. The expression `(f * step) % (bar->maximum() + 1)` stands in the warm-up, in the timed list loop and in the plain loop. The list loop and the plain loop also each keep their own vector, take `frameStart`, push the elapsed milliseconds and call `fwbench::SpreadOf`. Nothing ties the copies together, so a change to the wrap in one of them would still compile and print a plausible ratio.

I put the position into one lambda, `scrollAt`, and the timing into another, `timeFrames`, which takes the painting of one frame as its argument and returns the `Spread`. The list's frame becomes `paintList`, which the warm-up also calls, so the warm-up runs exactly the painting that is measured later. The plain frame becomes `paintPlain`. I prefer lambdas in `main` to functions in the unnamed namespace, because the frames need `bar`, `list`, `target`, `step` and more, and a free function would have to take most of them as parameters. `timeFrames` takes its argument as `const auto&` rather than as a `std::function`, so the timed part gains no type-erased call. Merging the two passes into one loop would also remove the duplication, but it would interleave list and plain frames and so change what is measured.

The values stay as they are. With a scroll maximum of 50 and 300 frames, `step` is 1, and frame 51 gives 51 % 51 = 0 in both passes, now as before. With a maximum of 30000 and 300 frames, `step` is 100 and frame 7 is at 700. Today three expressions yield that 700; afterwards `scrollAt(7)` yields it for every caller. `scrollAt` still reads `bar->maximum()` on each call instead of storing it, so a range that moved during the run would be treated as it is now.

A few details need care. Setting the scroll bar has to stay inside the timed part, which it does because `paintList` does both the scrolling and the rendering. The warm-up keeps its 20 frames and stays untimed. With `--frames 0`, `timeFrames` passes an empty vector to `SpreadOf`, which returns zeros, as happens today. In the plain pass the destructor of the `QPainter` now runs before the second clock reading, whereas today it runs just after it. Since `p.end()` has already finished the painting by then, I expect no measurable difference. `visibleCells` is only needed from the plain pass on, so its declaration moves next to `paintPlain`, which captures it by reference and leaves the last frame's count in it.

A benchmark like this probably has no unit test, and its timings vary from run to run, so no test should pin them. What is worth checking is that a run with the same arguments still reports the same number of visible cells, since that count follows from the last frame's scroll position.

@@ -103,33 +103,39 @@
     // from giving a step of 0.
     const int step = std::max(1, bar->maximum() / std::max(1, frames));
 
+    // The scroll position of frame f, the same in both passes. The modulo wraps to the top once the
+    // range is used up: with a maximum of 50 the step is 1 and frame 51 is at 0 again.
+    const auto scrollAt = [&](int f) { return (f * step) % (bar->maximum() + 1); };
+    // Calls paint with each frame's number and times every call, in both passes alike.
+    const auto timeFrames = [&](const auto& paint) {
+        std::vector<double> times;
+        for (int f = 0; f < frames; ++f) {
+            const auto frameStart = Clock::now();
+            paint(f);
+            times.push_back(Ms(Clock::now() - frameStart));
+        }
+        return fwbench::SpreadOf(times);
+    };
+    // Scrolling is part of the list's frame, so it is timed with the painting.
+    const auto paintList = [&](int f) {
+        bar->setValue(scrollAt(f));
+        list->viewport()->render(&target);
+    };
+
     // Warm-up: scaled copies of the pictures are made on first paint.
-    for (int f = 0; f < 20; ++f) {
-        bar->setValue((f * step) % (bar->maximum() + 1));
-        list->viewport()->render(&target);
-    }
+    for (int f = 0; f < 20; ++f)
+        paintList(f);
 
-    int visibleCells = 0;
-    std::vector<double> listFrames;
-    for (int f = 0; f < frames; ++f) {
-        const auto frameStart = Clock::now();
-        // Scrolling is timed with the painting. The modulo wraps to the top once the range is used
-        // up: with a maximum of 50 the step is 1 and frame 51 is at 0 again.
-        bar->setValue((f * step) % (bar->maximum() + 1));
-        list->viewport()->render(&target);
-        listFrames.push_back(Ms(Clock::now() - frameStart));
-    }
-    const fwbench::Spread listMs = fwbench::SpreadOf(listFrames);
+    const fwbench::Spread listMs = timeFrames(paintList);
 
     // The plain pass: the same area filled and the visible cells' pictures
     // drawn at their places, without cells, cards or captions.
     const int stepX = list->FullCellWidth() + list->GetSpacing();
     const int stepY = list->FullCellHeight() + list->GetSpacing();
     const int columns = list->GetColumns();
-    std::vector<double> plainFrames;
-    for (int f = 0; f < frames; ++f) {
-        const auto frameStart = Clock::now();
-        const int scroll = (f * step) % (bar->maximum() + 1);
+    int visibleCells = 0;
+    const auto paintPlain = [&](int f) {
+        const int scroll = scrollAt(f);
         QPainter p(&target);
         p.fillRect(QRect(QPoint(0, 0), area), QColor(200, 200, 200));
         // Includes rows cut by the edges: at scroll 250, with rows 100 apart and an area 700 high,
@@ -149,9 +155,8 @@
                 ++visibleCells;
             }
         p.end();
-        plainFrames.push_back(Ms(Clock::now() - frameStart));
-    }
-    const fwbench::Spread plainMs = fwbench::SpreadOf(plainFrames);
+    };
+    const fwbench::Spread plainMs = timeFrames(paintPlain);
 
     std::printf("picture list: %d cells, client %dx%d, %d columns, about %d cells visible\n", count,
                 area.width(), area.height(), columns, visibleCells);
